Deciding whether a menu item answers to a typed letter and modifier flags is a yes-or-no question. Today the answer is split between a helper that builds an intermediate optional value and a loop condition that takes it apart again. Put the letter and modifier comparison in one place so the matching rule reads as a whole. Which item is found must stay the same.

The search asks one thing of each plain item: is it enabled, and is its shortcut this letter with these flags? At present `keyEquivalentOf` answers half of that. It rejects shortcuts that are not a single chord and keys outside `Qt::Key_A` to `Qt::Key_Z`, then packs a lower-case letter and a modifier mask into a `KeyEquivalent` wrapped in `std::optional`. `findShortcut` then tests the optional, the enabled state, the letter and the mask in one long condition. The struct exists only to carry two values from the helper to that condition, and a reader has to combine both places to learn what counts as a match.

I replace the helper with a predicate, `hasShortcut`, which takes the item, the wanted letter and the wanted mask. The wanted values are already parameters of `findShortcut`, so passing them on costs nothing, and both the struct and the optional go away. I considered building the wanted `QKeyCombination` once and comparing it with the item's. That would need the mask translated back into Qt modifiers, and it could treat bits outside `DeviceIndependentMask` differently, so I keep the comparison in Mac flags as it is now.

The early exits have to survive. The range check on `key` looks redundant once the letter is compared, but it is not: the cast to `char16_t` truncates, so `Qt::Key_F1`, which is 0x01000030, would become the character '0'. Digit keys would likewise become matchable by a digit. The letter also stays strict about case: the item's key is lowered, while the argument is compared as given, so an upper-case 'S' still matches nothing. The table view passes letters from `latinForKeyCode`, whose table holds lower-case letters, so it already supplies the right form.

Take an item with Ctrl+S, searched with 's' and the Command flag 0x100000. Now the helper yields the letter 's' with mask 0x100000, since Qt's Control stands for Command here, and the loop condition accepts it if the item is enabled. With the predicate, the same letter and flags compare equal and it returns true. For Ctrl+Shift+S under the same search, the item's flags are 0x120000, so the present condition fails on the mask and the predicate returns false. Ctrl+1 gives `std::nullopt` today and false afterwards; the loop moves on in both cases.

The enabled check stays in `findShortcut`, because it concerns whether the item may be chosen rather than what its shortcut is. It now comes first, which changes no result, as these checks only read the item. Submenu handling and the order of the search are untouched. A test should pin down a matching item, the same letter with an extra Shift, a disabled item, a two-chord shortcut, and a digit shortcut searched with that digit; the last four must find nothing.

@@ -28,25 +28,21 @@
     {vk::L, 'l'}, {vk::J, 'j'}, {vk::K, 'k'}, {vk::N, 'n'}, {vk::M, 'm'},
 }};
 
-// An item's shortcut as a letter and modifier flags; none unless it is one
-// letter key with modifiers. Qt names letter keys by their capital and spells
-// Shift out, so the letter is lower case and Shift is in the flags already.
-struct KeyEquivalent {
-    QChar letter;
-    uint mask;
-};
-
-std::optional<KeyEquivalent> keyEquivalentOf(const QAction& item) {
+// Whether the item's shortcut is the one letter key `letter`, given in lower
+// case, with exactly the modifier flags `mask`. Qt names letter keys by their
+// capital and spells Shift out, so the key is lowered before it is compared
+// and Shift is in the flags already.
+bool hasShortcut(const QAction& item, QChar letter, uint mask) {
     const QKeySequence shortcut = item.shortcut();
     // Shortcuts of several chords never match.
-    if (shortcut.count() != 1) return std::nullopt;
+    if (shortcut.count() != 1) return false;
     const QKeyCombination combination = shortcut[0];
     const int key = combination.key();
-    // Only letter keys qualify; digits, punctuation and function keys give none.
-    if (key < Qt::Key_A || key > Qt::Key_Z) return std::nullopt;
-    return KeyEquivalent{
-        QChar(char16_t(key)).toLower(),
-        platform::macModifierFlags(combination.keyboardModifiers()) & platform::mods::DeviceIndependentMask};
+    // Only letter keys qualify; digits, punctuation and function keys never match.
+    if (key < Qt::Key_A || key > Qt::Key_Z) return false;
+    if (QChar(char16_t(key)).toLower() != letter) return false;
+    const uint flags = platform::macModifierFlags(combination.keyboardModifiers());
+    return (flags & platform::mods::DeviceIndependentMask) == mask;
 }
 
 QAction* findShortcut(const QList<QAction*>& items, QChar letter, uint mask) {
@@ -58,9 +54,7 @@
             if (QAction* hit = findShortcut(submenu->actions(), letter, mask)) return hit;
             continue;
         }
-        const auto equivalent = keyEquivalentOf(*item);
-        if (equivalent && item->isEnabled() && equivalent->letter == letter && equivalent->mask == mask)
-            return item;
+        if (item->isEnabled() && hasShortcut(*item, letter, mask)) return item;
     }
     return nullptr;
 }
